The phrase check tests look for only one phrase, "red apple". A check that ignored the words after the second, or that joined the end of a message's text to the start of its heading, would still pass. Please cover more phrases: the same two words in the opposite order, phrases of three words, and a phrase whose words are divided between a text and its heading. Each should be checked both by the helper thread and without it. The whole search should also be tried with the two words reversed. The existing checks must stay as strict as they are.

The fixture's writeMessages writes five kinds of messages in turn, chosen by i % 5, and fills an output parameter, holding, with the messages that contain "red apple". The condition that fills holding accepts the remainders 0, 1 and 3. That ties the fixture to one phrase: a test that wants to look for anything else has no way to learn which messages it should expect.

The messages themselves are richer than that one phrase. Kind 0 has the text "a red apple pie" plus its number. Kind 2 has "apple red" in its heading and "apple red, not a red fruit apple" as its text. So a three-word phrase and a reversed phrase are already written to the tables, but they serve only as background for the "red apple" expectation. In the present tests kind 2 only ever proves that something is dropped, never that it is found.

This leaves real mistakes undetected. A matcher that compared only the first two words of a phrase would pass, because no phrase is longer than two. A matcher that kept its progress between the text and the heading of a message would pass too, because no text in the five kinds ends with "red", so nothing can run on into a heading that starts with "apple". PhraseCheck is documented to look in the text and then, where the text lacks the phrase, in the heading or subject, which is exactly where such a carry-over could happen.

I want the expectation to follow from the kind of a message instead of being fixed while writing. I therefore give the five kinds names in an enum called Kind: InText, InHeading, Reversed, AcrossLines and Removed, with KindCount at the end. The switch uses those names as its labels, and the headings and texts stay character for character what they are. writeMessages then needs only the count and returns the messages, newest first, as before.

The expected messages come from a new helper, ofKinds, which takes the full list and a set of kinds. Because the list is newest first and the kinds follow each other in turn, the message at index at was written as number all.size() - 1 - at, and that number modulo KindCount is its kind. With five messages, index 0 gives 4, which is Removed, and index 4 gives 0, which is InText. The helper only works on the whole list that writeMessages returns, not on a slice of it, so its comment has to say so.

I considered keeping the holding parameter and adding a second one for the wanted kinds. That would allow only one expectation per written set, so each phrase would need its own messages and its own indexing run. Computing the expectation afterwards lets one set of messages serve any number of phrases. I also considered a new kind of message for the case of text and heading, but the existing ones already contain it, and a sixth kind would shift the mix that the other two tests rely on.

That case is in kind 1, whose text is "nothing of the kind" and whose heading is "Red Apple" plus its number. The phrase KIND RED stands in neither of them, but it appears as soon as someone continues from the end of the text into the heading. No kind holds it, so the expected result of the check is the full candidate list. This covers the direction in which the check is documented to read, text first and heading second.

The new test goes through four phrases over 100 messages, which is 20 of each kind. APPLE RED is held by Reversed only, so 80 messages must come back as lacking. RED APPLE PIE is held by InText only, again leaving 80. RED FRUIT APPLE is held by Reversed, through the end of its text, and it also makes the matcher start again after the earlier "red, not". KIND RED leaves all 100. Under the present fixture, none of these four expectations can be stated, since holding would contain the 60 messages with "red apple" whatever phrase is looked for.

Each phrase runs with the sharing threshold at 1 and at SIZE_MAX, with the helperAlone argument true. At 1 the helper checks everything it can read, so the test also expects helperChecked to equal the number of candidates; at SIZE_MAX it must be 0. Without that count, a helper that quietly never ran would make the shared half repeat the unshared half. The check runs inside a ReadScope, because PhraseCheck does not share its work outside a read transaction. The failure message names the phrase and the threshold, since eight combinations pass through the same expectation.

The two existing tests keep what they expect. Both now ask ofKinds for InText, InHeading and AcrossLines, which are the remainders 0, 1 and 3 of the old condition. For the 120 messages of the search test that is the same 72 messages in the same order as before, and the removed messages remain in the candidate list without ever being expected as a hit.

The search test also gains a second query at its end, with the words "apple" and "red" typed in that order and every check shared. Every message that remains after the removal contains both words, so the word index alone cannot tell the two queries apart; only the phrase check can. The first query gives the 72 messages, the second must give the 24 of kind Reversed, newest first. This shows that the typed order reaches the check through the whole search.

The opening comment of the file promises that the same messages are kept with the helper or without it. With the new test that promise holds for several phrases, so I extend the comment to say so. Nothing outside the tests has to change, because every expectation follows from the documented meaning of a phrase check: the words in their order, within the text or within the heading.

@@ -1,6 +1,7 @@
 // The phrase check of a search's candidates, shared with a helper thread
-// or not: the same messages are kept either way, for forums and for mail,
-// and a search gives the same result when every check is shared.
+// or not: the same messages are kept either way, for phrases of two and
+// three words, for forums and for mail, and a search gives the same result
+// when every check is shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,42 @@
         IndexTest::TearDown();
     }
 
-    // Messages of five kinds in turn; `holding` gets those that hold
-    // "red apple", newest first, as the search hands them over.
-    std::vector<ULONG> writeMessages(std::size_t count, std::vector<ULONG>& holding) {
+    // The kinds of messages, by how they hold "red" and "apple".
+    enum Kind : std::size_t { InText, InHeading, Reversed, AcrossLines, Removed, KindCount };
+
+    // Writes `count` messages, the kinds in turn; returns them newest first,
+    // as the search hands them over.
+    std::vector<ULONG> writeMessages(std::size_t count) {
         std::vector<ULONG> all, gone;
         {
             MessageWriter writer(type);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string n = std::to_string(i);
                 ULONG m = 0;
-                switch (i % 5) {
-                    case 0: m = writer.add("note " + n, "a red apple pie " + n); break;
-                    case 1: m = writer.add("Red Apple " + n, "nothing of the kind"); break;  // the heading alone
-                    case 2: m = writer.add("apple red " + n, "apple red, not a red fruit apple"); break;
-                    case 3: m = writer.add("note " + n, "red,\r\napple " + n); break;
-                    case 4: m = writer.add("red apple " + n, "red apple"); gone.push_back(m); break;
+                switch (i % KindCount) {
+                    case InText: m = writer.add("note " + n, "a red apple pie " + n); break;
+                    case InHeading: m = writer.add("Red Apple " + n, "nothing of the kind"); break;
+                    case Reversed: m = writer.add("apple red " + n, "apple red, not a red fruit apple"); break;
+                    case AcrossLines: m = writer.add("note " + n, "red,\r\napple " + n); break;
+                    case Removed: m = writer.add("red apple " + n, "red apple"); gone.push_back(m); break;
                 }
                 all.insert(all.begin(), m);
-                if (i % 5 == 0 || i % 5 == 1 || i % 5 == 3) holding.insert(holding.begin(), m);
             }
             for (ULONG m : gone) writer.remove(m);
         }
         EXPECT_EQ(index(), IndexRun::State::Done);
         return all;
+    }
+
+    // Those of `all` (the whole list writeMessages() gave) that are of one
+    // of `kinds`, in their order.
+    static std::vector<ULONG> ofKinds(const std::vector<ULONG>& all, const std::vector<Kind>& kinds) {
+        std::vector<ULONG> out;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            const Kind kind = static_cast<Kind>((all.size() - 1 - at) % KindCount);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(all[at]);
+        }
+        return out;
     }
 };
 
@@ -62,8 +76,8 @@
 }
 
 TEST_P(PhraseCheckTest, TheHelperKeepsWhatOneThreadKeeps) {
-    std::vector<ULONG> holding;
-    const std::vector<ULONG> all = writeMessages(300, holding);
+    const std::vector<ULONG> all = writeMessages(300);
+    const std::vector<ULONG> holding = ofKinds(all, {InText, InHeading, AcrossLines});
     const std::vector<ULONG> lacking = without(all, holding);
     SearchTables tables;
     ASSERT_TRUE(tables.open(type));
@@ -89,9 +103,36 @@
     EXPECT_EQ(check.helperChecked(), 0u);
 }
 
+TEST_P(PhraseCheckTest, APhraseIsAllItsWordsInOrderInOnePlace) {
+    const std::vector<ULONG> all = writeMessages(100);
+    SearchTables tables;
+    ASSERT_TRUE(tables.open(type));
+    const struct {
+        std::vector<std::string> phrase;
+        std::vector<Kind> kinds;  // those that hold it
+    } cases[] = {
+        {{"APPLE", "RED"}, {Reversed}},
+        {{"RED", "APPLE", "PIE"}, {InText}},
+        {{"RED", "FRUIT", "APPLE"}, {Reversed}},
+        // The end of a text and the start of its heading make no phrase.
+        {{"KIND", "RED"}, {}},
+    };
+
+    for (std::size_t shareFrom : {std::size_t{1}, SIZE_MAX}) {
+        PhraseCheck::setShareFrom(shareFrom, true);
+        for (const auto& [phrase, kinds] : cases) {
+            PhraseCheck check(phrase, type);
+            const ReadScope reads;
+            EXPECT_EQ(check.lacking(all), without(all, ofKinds(all, kinds)))
+                << ::testing::PrintToString(phrase) << " shared from " << shareFrom;
+            EXPECT_EQ(check.helperChecked(), shareFrom == 1 ? all.size() : 0u);
+        }
+    }
+}
+
 TEST_P(PhraseCheckTest, ASearchSharingEveryCheckFindsThePhrasesOfOneThread) {
-    std::vector<ULONG> holding;
-    writeMessages(120, holding);
+    const std::vector<ULONG> all = writeMessages(120);
+    const std::vector<ULONG> holding = ofKinds(all, {InText, InHeading, AcrossLines});
     WordQuery query;
     query.words = {"red", "apple"};
     query.options.phrase = true;
@@ -102,6 +143,11 @@
     ASSERT_EQ(shared.status, WordQueryResult::Found);
     EXPECT_EQ(shared.messages, alone.messages);
     EXPECT_EQ(shared.messages, holding);
+
+    // The same words the other way round are another phrase.
+    query.words = {"apple", "red"};
+    PhraseCheck::setShareFrom(1);
+    EXPECT_EQ(runWordQuery(query, type).messages, ofKinds(all, {Reversed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PhraseCheckTest, ::testing::Values(BYTE{TypeForum}, BYTE{TypeMail}),
